Some WHERE terms on a virtual table lose rows that SQL would keep. `IsTermExact` lets a term narrow the scan although the source compares it differently from SQLite in three cases: text under a custom collation, numbers at plus or minus 2^53, and money values that a double cannot tell from a neighbouring four-decimal amount. Separately, `MatchConstraintItem` treats a negative number too large for Currency as lying above every money field, so `price > -1e20` matches nothing. Leave the three inexact cases to SQLite, and order such negative numbers below the field. Missing rows raise no error, so this matters.

`IsTermExact` is a promise: when it answers true, the term may narrow the rows, so the source's comparison has to agree with SQLite's for every stored value. If it wrongly answers false, we only read more rows and let SQLite check them. If it wrongly answers true, rows disappear without any error. I therefore look for places where the answer is true too easily, and I accept a slower scan for rare values.

The text case returns true for any text value and ignores the collation. `MatchConstraintItem` passes `item.Collation` to `MatchFieldValue`, which is only a code, so the name of a custom collation never reaches the comparison. `VirtualCompareText` is documented to compare byte by byte for any code it does not know, and the base source probably uses it here. Under a custom collation that treats 'a' and 'ä' as equal, SQLite would keep a row that the source throws away. Refusing `vcOther` in the text case closes this. BINARY, NOCASE and RTRIM terms keep their present answer.

The numeric limit is off by one. `exactInteger` and `exactReal` both accept a magnitude of exactly 2^53, although the comment there says that the source may compare numbers as doubles. An integer field holding 9007199254740993 becomes 9007199254740992 as a double. For the term `n > 9007199254740992`, a comparison of doubles then finds the two equal and rejects the row, while SQLite compares exactly and keeps it. With strict bounds the largest accepted integer is 9007199254740991, and a larger field still rounds to something above that value.

The money case has two weaknesses. The first is its range: it accepts anything below 922337203685477 as long as `d * 10000.0` is a whole number. Once that product passes 2^52, every double is whole, so the test no longer proves anything. Take `m = 100000000000000` and a field holding 100000000000000.0001. The present lines answer true, and a Currency comparison calls the two different. SQLite probably receives the field as a REAL, where the fraction is rounded away, and so calls them equal.

The right limit follows from the spacing of doubles. Below 2^39, which is 549755813888, neighbouring doubles are at most 2^-14 apart, about 0.00006, so amounts that differ by 0.0001 stay distinct. From 2^39 on the spacing is about 0.00012, and two amounts can share one double. It is tempting to limit the product to 2^53 instead, but that would still admit values up to about 900 billion, where amounts already collide. I therefore limit the value itself to less than 2^39.

The second weakness appears with small values too. The double next above 1.7 is written 1.7000000000000002, and multiplying it by 10000 rounds to exactly 17000. The present check therefore calls it a four-decimal number. The conversion to Currency probably makes it 1.7, so `m < 1.7000000000000002` rejects a field of 1.7 that SQLite would keep. Dividing the product back by 10000 gives 1.7, which is not the value we started from, so the new check answers false. I keep the whole-number test beside this division, so no value becomes exact that was not exact before.

The last problem is the fallback in `MatchConstraintItem`. When `ConvertedOk` is false it assumes that the field is below the value. That is right for text that is no number, because such text sorts above every number. Currency, however, also refuses plain numbers outside its range, and a negative one lies below every amount. For a field of 5 and the term `> -1e20`, the present line calls `VirtualSatisfies(voGT, -1)` and gets false. The new code passes 1 and gets true, while `> 1e20` still gives false.

I could make the conversion clamp such values to the ends of the Currency range, but then a field at that very end would equal a value it does not equal. Tests also call `ConvertConstraintValue` directly and check its answer, so I leave it alone and decide the sign where it is used. Text that reads as a number, such as '-1e20', gets the same treatment, because it is refused for the same reason. `IsTermExact` already rejects this magnitude, so the fix matters mainly to callers that match items directly, as the DBF tag scan does.

The two new helpers depend only on their arguments, so they fit in the unnamed namespace and no declaration elsewhere has to change. The money helper needs no separate test for infinities or NaN, because the negated `<` refuses both. The `exactInteger() || exactReal()` condition also becomes redundant for money, since the new limit is far below 2^53.

Tests should pin both sides of each limit: 9007199254740991 exact and 9007199254740992 not, for either sign and for integer and real values. For money, 0.1 and 549755813887 should be exact, while 549755813888 and 1.7000000000000002 should not. A text term should be exact under `vcNoCase` and not under `vcOther`. For the fallback, a non-NULL money field should satisfy `>`, `>=` and `<>` against -1e20 and fail `<`, `<=` and `=`, with 1e20 giving the mirror image. A NULL field should match neither value, because the NULL check still comes first.

@@ -16,6 +16,34 @@
 using namespace virtual_internal;
 
 namespace {
+
+// Whether a money field compares with d as Currency just as it does as a double: d is the very
+// double its four-decimal amount reads as, and no other amount reads as that double.
+bool IsExactMoney(double d) {
+  // From 2^39 on neighbouring doubles lie more than 0.0001 apart, so amounts share them.
+  constexpr double kMoneyLimit = 549755813888.0;  // 2^39
+  if (!(std::fabs(d) < kMoneyLimit)) return false;
+  const double units = d * 10000.0;
+  // The product may round to a whole number for a neighbour of the amount's double too: only
+  // the amount's own double comes back from the division.
+  return std::nearbyint(units) == units && units / 10000.0 == d;
+}
+
+// The sign of field - value for a value that does not take the column's kind. Such a value
+// sorts above every number in SQL, except a negative number too large for Currency, which
+// lies below every amount.
+int SignAgainstRefusedValue(uint16_t kind, const TVirtualValue& v) {
+  if (kind != dkMoney) return -1;
+  double d = 0;
+  if (v.ValueType == vtInteger) {
+    d = static_cast<double>(v.Int64Value);
+  } else if (v.ValueType == vtFloat) {
+    d = v.DoubleValue;
+  } else if (!IsTextType(v.ValueType) || !TryParseDouble(TextOf(v), d)) {
+    return -1;
+  }
+  return d < 0 ? 1 : -1;
+}
 
 bool TryParseBoolean(std::string_view text, bool& value) {
   if (SameText(text, "true")) return value = true, true;
@@ -144,9 +172,10 @@
   if (item.ConvertedOk)
     return MatchFieldValue(item.FieldIndex, item.Operation, item.Converted, item.Collation);
   // The value does not take the column's kind (text that is no number against a number
-  // column): in SQL such a value sorts above every number, so the field is below it.
+  // column, a number out of Currency's range): only its side of the field is known.
   if (IsFieldNull(item.FieldIndex)) return false;
-  return VirtualSatisfies(item.Operation, -1);
+  return VirtualSatisfies(item.Operation,
+                          SignAgainstRefusedValue(GetFieldType(item.FieldIndex), v));
 }
 
 bool TVirtualData::IsTermExact(const TVirtualConstraintItem& item) const {
@@ -155,15 +184,16 @@
   const TVirtualValue& v = item.Value;
   if (v.ValueType == vtNull) return true;  // nothing compares with NULL, here as in SQL
   const TVirtualFieldDesc& field = Fields[static_cast<size_t>(item.FieldIndex)];
-  // Whole numbers a double holds exactly: the source may compare numbers as doubles.
+  // Numbers within +-2^53, the limits excluded: the source may compare numbers as doubles, and
+  // a field of 2^53 + 1 reads as the double 2^53.
   constexpr double kExact = 9007199254740992.0;  // 2^53
   auto exactInteger = [&] {
-    return v.ValueType == vtInteger && v.Int64Value >= -9007199254740992LL &&
-           v.Int64Value <= 9007199254740992LL;
+    return v.ValueType == vtInteger && v.Int64Value > -9007199254740992LL &&
+           v.Int64Value < 9007199254740992LL;
   };
   auto exactReal = [&] {
     return v.ValueType == vtFloat && std::isfinite(v.DoubleValue) &&
-           std::fabs(v.DoubleValue) <= kExact;
+           std::fabs(v.DoubleValue) < kExact;
   };
   // A field of more than 15 digits may hold numbers a double rounds.
   const bool fieldFitsDouble = field.Length == 0 || field.Length <= 15;
@@ -174,21 +204,18 @@
       // also hands over the value of another column the WHERE clause fixes (x = 1.5 AND
       // name >= x gives name >= 1.5), and that comparison applies the other column's numeric
       // affinity instead. Which of the two a number came from is not told, so SQLite decides.
-      return IsTextType(v.ValueType);
+      // A custom collation is SQLite's to apply: the source is told only that it is another one.
+      return IsTextType(v.ValueType) && item.Collation != vcOther;
     case dkTinyInt: case dkSmallInt: case dkInteger: case dkBigInt: case dkByte: case dkWord:
     case dkLongWord: case dkUBigInt: case dkReal: case dkFloat: case dkExtended: case dkBCD:
     case dkFMTBCD:
       // Text is left to SQL: its rules for text that looks like a number are its own.
       return fieldFitsDouble && (exactInteger() || exactReal());
-    case dkMoney: {
-      // Currency holds four decimals within +-922337203685477: other values are rounded or
-      // refused by the conversion.
-      double d = v.ValueType == vtInteger ? static_cast<double>(v.Int64Value)
-                 : v.ValueType == vtFloat ? v.DoubleValue
-                                          : std::nan("");
-      return std::isfinite(d) && std::fabs(d) < 922337203685477.0 &&
-             std::nearbyint(d * 10000.0) == d * 10000.0 && (exactInteger() || exactReal());
-    }
+    case dkMoney:
+      // Currency holds four decimals: other values are rounded or refused by the conversion,
+      // and large amounts are rounded where they are read as doubles.
+      if (v.ValueType == vtInteger) return IsExactMoney(static_cast<double>(v.Int64Value));
+      return v.ValueType == vtFloat && IsExactMoney(v.DoubleValue);
     case dkBoolean:
       // SQL reads a logical as 0 or 1: only those equal it, and text never does.
       if (item.Operation != voEQ && item.Operation != voNE) return false;
